New VI windows and tiled windows always go to the main screen, whichever monitor the user works on. If a panel has been moved to a second monitor, opening its diagram for the first time puts the diagram back on the main screen. Tiling the two windows pulls both of them there as well. A VI's window without a saved place should open on the screen where the VI's other window is, staggered within that screen. Tiling should fill the screen of the window it was called from. With a single monitor, placement must stay as it is.

Both problems have one cause. `WorkArea` asks `WGetWorkAreaRect` for the work area at `Point{0, 0}` and takes no argument that could name another place. The staggering code and `TileVIWindows` both call it, so both work with the screen that holds the coordinate origin, whatever monitor the VI's windows are on.

Suppose the main work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor of the same size starts at 1920. A panel has its content at top 200, left 2200, bottom 500 and right 2600. Tiling from this panel today starts from the main area inset by 2, which is 2 to 1918 across. That is 1916 wide and splits at 960, so both windows leave the monitor the user is looking at.

For the same panel I want the split on the second monitor. The middle of its content is at v 350 and h 2400, and the work area there runs from 1920 to 3840. Inset by 2, it goes from 1922 to 3838, is again 1916 wide, and splits at 2880. The panel's frame takes 1922 to 2880 and the diagram's takes 2880 to 3838. The split arithmetic needs no change, because it already starts from `area.left` and only gets a different area.

First placement is similar. When the saved bounds are empty, `CreateHeapWindow` calls `NextStaggeredRect`, which knows neither the heap nor the VI. With a frame that is 30 thick at the top and 4 at the left, the first main-screen position has its content at top 162 and left 6. A diagram opened beside the panel above should instead get top 162 and left 1926 as the first position on the second monitor.

The best available sign of where a window belongs is the VI's other window. `CreateHeapWindow` already has both the heap and the VI, so it can look up the window of the opposite heap through `HeapWindow`. That function returns null for a missing heap or window, and then I fall back to `Point{0, 0}`, which is today's placement. I considered following the active document window instead. That would also move the first window of a VI, which nobody needs here, and it would make placement depend on activation order.

To decide which screen a window is on, I take the middle of its content rectangle. A corner is a poor witness: a window dragged across the boundary may have its left edge slightly on one monitor and nearly all of its area on the other. The middle matches what the user would say. The sum of two `int16` edges is computed as `int`, so halving it cannot overflow before the result is narrowed again.

A minimised window needs its own rule. The system may park such a window at coordinates far from any monitor, so its rectangle says little about where the user works. I treat it like an absent window and use the main screen, which is the present result. Guessing a screen from a parked position would be worse than keeping the known behaviour.

Staggering keeps state: a count, an area, a default window clipped to that area, and the steps derived from both. Passing a different point alone is not enough, because `areaKnown` would keep whichever area was measured first. Measuring again on every call would not be right either, since the count would still be shared. Windows opened alternately on two monitors would then use every second position on each of them.

So each screen gets its own `Staggering`. `gS` stays as the main screen's state, and the others live in a small vector keyed by the screen rectangle. I use the rectangle from `WGetScreenRect` as the key rather than the work area, because a taskbar that is moved or resized changes the work area while the monitor stays the same. Keyed by work area, such a change would silently start a second sequence on the same monitor.

`ResetStaggering` has to cover the new state as well. For `gS` it clears the count and `areaKnown` but leaves the clipped default window alone, and I keep that unchanged so that the main screen gives the same results as before. The entries for the other screens can simply be dropped. Each one is made again with the default window at its next placement, and this also discards entries for monitors that have since been disconnected.

`NextStaggeredRect` is declared in the header and takes only the output rectangle, so its signature and meaning must stay. I move its body into a file-local function that takes a point, and `NextStaggeredRect` calls it with `Point{0, 0}`. That point always selects `gS`, so callers get the same sequence as today, including the wrap-round after the last position.

Tiling needs only the right point. By the time the area is measured, `pw` and `dw` are both known to exist, so I take the window whose heap was passed in. When the command comes from a panel whose diagram is first opened by it, the diagram already appears on the panel's screen. When the diagram has a saved place elsewhere, tiling brings it over to the caller, which is what tiling from that window should mean.

With one monitor every point should resolve to the same screen and work area, so `StaggeringAt` returns `gS` and tiling uses the same area as now. How `WGetScreenRect` and `WGetWorkAreaRect` treat a point outside every monitor still has to be checked. They probably answer with the nearest or the main screen, and either is acceptable. I initialise the screen rectangles to zero, so the comparison never reads indeterminate values.

Tests should pin down four things. On one monitor, the staggered sequence and the tiled rectangles stay identical. On two, a diagram without saved bounds lands at the second monitor's first position when its panel is there, and a following `NextStaggeredRect` still yields the main screen's next position, unaffected by that placement. After `ResetStaggering`, the second monitor starts at its first position again. Finally, tiling fills the caller's screen when the two windows start on different monitors, once from the panel and once from the diagram.

@@ -3,6 +3,7 @@
 // tiling a VI's two windows.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxenginefiles.h"
 #include "kxfpexec.h"
@@ -60,7 +61,49 @@
 }
 void SetRootRect(OHeap heap, int32 byte, const Rect &r) { std::memcpy(*heap + OHeapRoot(heap) + byte, &r, sizeof r); }
 
-void WorkArea(Rect *out) { WGetWorkAreaRect(Point{0, 0}, out); }
+// The screens other than the main one that were given a staggered window since the last reset, each
+// with an area, steps and a count of its own. gS belongs to the main screen, which holds (0, 0).
+struct ScreenStaggering {
+  Rect screen;
+  Staggering places;
+};
+std::vector<ScreenStaggering> gOtherScreens;
+
+bool SameScreen(const Rect &a, const Rect &b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The staggering of the screen that holds a point, made on first use. Screens are told apart by
+// their whole rectangle: the work area changes when a task bar moves, the screen does not. The
+// reference is good until the next call.
+Staggering &StaggeringAt(Point at) {
+  Rect mainScreen{}, screen{};
+  WGetScreenRect(Point{0, 0}, &mainScreen);
+  WGetScreenRect(at, &screen);
+  if (SameScreen(screen, mainScreen)) return gS;
+  for (ScreenStaggering &other : gOtherScreens)
+    if (SameScreen(other.screen, screen)) return other.places;
+  gOtherScreens.push_back(ScreenStaggering{screen, Staggering{}});
+  return gOtherScreens.back().places;
+}
+
+// The point that decides which screen a window is on: the middle of its content, so that a window
+// across two screens counts for the one with the larger part. No window, or a minimised one, whose
+// rectangle says nothing about a screen, counts for the main screen.
+Point PlaceOfWindow(Wind w) {
+  if (!w || WIsMinimised(w)) return Point{0, 0};
+  Rect r;
+  WGetGlobalRect(w, &r);
+  return Point{int16((r.top + r.bottom) / 2), int16((r.left + r.right) / 2)};
+}
+
+// The window of the VI's other heap: the diagram's for the panel, the panel's for the diagram.
+// Null when that heap is not loaded or has no window.
+Wind OtherWindowOfVI(InstrHandle vi, OHeap heap) {
+  OHeap other = reinterpret_cast<OHeap>(Rec(vi)->fpHeap);
+  if (heap && OHeapKind(heap) == kOHeapKindFPHP) other = reinterpret_cast<OHeap>(Rec(vi)->bdHeap);
+  return HeapWindow(other);
+}
 
 // The title of a VI window: its own title or its name, and the suffix of the
 // title kind (0 panel, 1 diagram, 3 strict type definition, 4 type
@@ -119,6 +162,8 @@
 void ResetStaggering() {
   gS.count = 0;
   gS.areaKnown = false;
+  // The other screens are forgotten altogether and measured anew when a window next goes there.
+  gOtherScreens.clear();
 }
 
 // The result is used as four border thicknesses, not as a position: top and left are added to a
@@ -132,26 +177,28 @@
   return reinterpret_cast<Wind>(kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootWindowWord));
 }
 
-// Yields a content rectangle and uses up one position per call, whether or not a window is then
-// created. The area and steps are worked out once and kept until ResetStaggering.
-void NextStaggeredRect(Rect *out) {
-  if (!gS.areaKnown) {
+// Yields a content rectangle on the screen that holds the point and uses up one position of that
+// screen per call, whether or not a window is then created. The area and steps of a screen are
+// worked out once and kept until ResetStaggering.
+static void StaggeredRectAt(Point at, Rect *out) {
+  Staggering &places = StaggeringAt(at);
+  if (!places.areaKnown) {
     Rect area, frame;
-    WorkArea(&area);
+    WGetWorkAreaRect(at, &area);
     VIWindowFrame(&frame);
     area.top = int16(area.top + frame.top + 2 + 130);
     area.left = int16(area.left + frame.left + 2);
     area.bottom = int16(area.bottom - frame.bottom - 2);
     area.right = int16(area.right - frame.right - 2);
-    gS.area = area;
-    Rect w = gS.window;
+    places.area = area;
+    Rect w = places.window;
     int32 width = RectWidth(&w), height = RectHeight(&w);
     int32 areaW = area.right - area.left, areaH = area.bottom - area.top;
     // A default window larger than the area is clipped to it, and to 0 when the borders leave no
     // area at all.
     if (width > areaW) width = areaW > 0 ? areaW : 0;
     if (height > areaH) height = areaH > 0 ? areaH : 0;
-    gS.window = Rect{0, 0, int16(height), int16(width)};
+    places.window = Rect{0, 0, int16(height), int16(width)};
     int32 freeW = areaW - width, freeH = areaH - height;
     // The position count is the smallest of what fits across, what fits down and 10. With 800 free
     // across and 300 down that is min(81, 11, 10) = 10, and the steps become 800 / 9 = 88 and 300
@@ -162,22 +209,26 @@
     // With one position or none the division by n - 1 is impossible or meaningless, so two
     // positions at the fixed steps are used.
     if (n > 1) {
-      gS.positions = n;
-      gS.hStep = freeW / (n - 1);
-      gS.vStep = freeH / (n - 1);
+      places.positions = n;
+      places.hStep = freeW / (n - 1);
+      places.vStep = freeH / (n - 1);
     } else {
-      gS.positions = 2;
-      gS.hStep = kStaggerH;
-      gS.vStep = kStaggerV;
+      places.positions = 2;
+      places.hStep = kStaggerH;
+      places.vStep = kStaggerV;
     }
-    gS.areaKnown = true;
+    places.areaKnown = true;
   }
   // Placement wraps round: with 10 positions the eleventh window lands on the first one's place.
-  int32 k = gS.count % gS.positions;
-  int32 left = gS.area.left + k * gS.hStep, top = gS.area.top + k * gS.vStep;
-  *out = Rect{int16(top), int16(left), int16(top + RectHeight(&gS.window)), int16(left + RectWidth(&gS.window))};
-  ++gS.count;
-}
+  int32 k = places.count % places.positions;
+  int32 left = places.area.left + k * places.hStep, top = places.area.top + k * places.vStep;
+  *out = Rect{int16(top), int16(left), int16(top + RectHeight(&places.window)),
+              int16(left + RectWidth(&places.window))};
+  ++places.count;
+}
+
+// The next position on the main screen, for callers that have no window to stay close to.
+void NextStaggeredRect(Rect *out) { StaggeredRectAt(Point{0, 0}, out); }
 
 // Only the outer top left corner is tested, so a window that merely runs off the right or bottom
 // edge stays where it is. A rectangle that must move keeps its size.
@@ -214,9 +265,10 @@
   Rect bounds = RootRect(heap, kRootBoundsByte);
   Point origin{0, 0};
   // Empty saved bounds mean that the window has no place yet: it gets the next staggered one and a
-  // zero origin. Otherwise the saved bounds and origin are restored.
+  // zero origin, on the screen of the VI's other window when that is open and on the main screen
+  // otherwise. Bounds that are not empty are restored together with the saved origin.
   if (bounds.bottom <= bounds.top || bounds.right <= bounds.left) {
-    NextStaggeredRect(&bounds);
+    StaggeredRectAt(PlaceOfWindow(OtherWindowOfVI(vi, heap)), &bounds);
     SetRootShort(heap, kRootOriginByte, 0);
     SetRootShort(heap, kRootOriginByte + 2, 0);
   } else {
@@ -391,8 +443,10 @@
     WBeep();
     return;
   }
+  // The windows share the screen of the one the command came from; the other one is brought over
+  // when it is on a different screen.
   Rect area, frame;
-  WorkArea(&area);
+  WGetWorkAreaRect(PlaceOfWindow(IsPanel(heap) ? pw : dw), &area);
   VIWindowFrame(&frame);
   area.top = int16(area.top + 2);
   area.left = int16(area.left + 2);
